When a page record or the library information fails validation, the FormatError message quotes the offending value in full. A damaged record with a huge array, object or text where a short field belongs therefore gives a message of thousands of characters, which buries the name of the field and is unpleasant in windows and logs.

Please limit each quoted value to 200 characters and end a shortened one with an ellipsis, so that it is clear something was left out. Values within the limit must read exactly as they do today, and which records are accepted must not change.

Except for bad tags, whose message quotes no value, both fromJson functions report a bad field by throwing a FormatError whose arguments include the offending value. For a required field of the wrong type, that value goes through valueText, which turns any JSON value into readable text. For an invalid id, page path, format, library id or time, the text itself is passed straight into the message. Neither route has any notion of length, so the message is as long as whatever the record happens to hold.

The container branches of valueText show the problem best. They collect the text of each element into a QStringList, recursing into nested containers, and then join everything with ", ". If contentHash holds an array of the integers 1 to 1000, the quoted text is 4893 characters long, of which 2893 are digits, 1998 are separators and two are brackets. The useful part of the message, namely which key is wrong and what kind of value stands there, needs only the beginning.

The length matters because of where these messages go. A Failure carries its Message so that a window can show it in the window's language, and its text form is what logs and tools print. A dialog or a log line with several thousand characters is hard to read in either place. Library files can be changed by hand or by other programs, so a value of the wrong shape is an ordinary case for this validation.

I want one rule for every quoted value, and it belongs here, where the values are handed to FormatError. The alternative is to shorten the finished message wherever it is displayed. By then the words of the text table and the value are already mixed, and a cut could remove the explanation instead of the data. Each display would also need its own cut. Limiting the argument leaves the fixed wording of both languages intact.

The simplest implementation would build the full text as valueText does now and take the first characters of the result. It would give the right message, but it would still visit every element of a large container and allocate a string for each one, only to discard nearly all of them. I prefer to collect the text in a small helper, Quote, that knows how much room is left, so that the walk can stop as soon as the text has been cut.

Quote therefore has one operation that matters, add. While the new text fits in the remaining room, it is appended unchanged. The first text that does not fit is cut to the room that is left, an ellipsis is appended and the quote is marked as cut. Every later add does nothing, so closing brackets and separators from the outer levels cannot appear after the ellipsis. The loops in addValue check isCut before each element and return early.

For the limit I choose 200, held in quoteLimit. A valid id is 36 characters long, so the limit leaves plenty of space for an id that is merely mistyped, and also for ordinary paths, times and format ids. It is still short enough for a dialog. The ellipsis comes on top of the 200, so a shortened value is at most 201 characters long. A value of exactly 200 characters fits completely and gets no ellipsis, because nothing has been left out.

With the array of 1000 integers, the new text starts with "[1, 2, 3" as before. The opening bracket and the numbers 1 to 9 with their separators take 28 characters, and the numbers 10 to 52 with theirs take another 172, which makes exactly 200. When 53 arrives there is no room left, so the ellipsis is appended and the loop returns at the next element. The result ends in "52, " followed by the ellipsis and is 201 characters long instead of 4893.

Small values have to come out exactly as they do now. An object holding the key a with the array of 1 and true is quoted as {a: [1, true]} today, and addValue produces the same characters: the opening brace, the key with ": ", the nested array with its ", " separator and the two closers. Strings stay bare, and numbers, booleans and null still come from dump, so a missing member is still quoted as null. Empty containers still read [] and {}.

The plain texts need the same treatment, because a limit that covered only valueText would miss the checks that run after a string has been read. If createdAt holds 5000 letters x, requiredText accepts it, parseIso presumably rejects it and the message then quotes all 5000 letters. With quotedText around the argument, it quotes 200 of them and an ellipsis. The invalid id, page path, unknown format and library id messages pass their text through the same function.

A QString counts UTF-16 code units, so a character outside the Basic Multilingual Plane, such as an emoji, takes two of them. A cut at a fixed position could keep the first half of such a pair and leave a broken character before the ellipsis. Page paths can well contain such characters. If the last unit that fits is a high surrogate, add therefore drops it as well: 199 ASCII letters followed by an emoji and more text keep only the letters, and the result is 200 units long including the ellipsis.

There is a cost for long paths. If a path is longer than the limit and its invalid segment stands near the end, the message no longer shows that segment. It still says that the page path is invalid and shows how the path begins, which should be enough to find the record. Keeping both the beginning and the end would help that one case, but containers would then need a second rule, since their end is known only after the whole walk. I accept the simpler rule.

Nothing else about validation moves. The conditions that lead to each FormatError are the same, the checks run in the same order, and the text is shortened only as an argument of the exception, so a record that passes its checks keeps its values in full. Callers such as the library trash, which rebuilds its records through PageMeta::fromJson, get the same records and the same exception type as before. Only the message for a value longer than 200 characters differs.

Tests should pin down both sides of the limit. A createdAt text of 200 characters that is not a time must appear whole, and one of 201 must appear as its first 200 followed by the ellipsis. An array in contentHash should show the cut inside a container with no closing bracket after the ellipsis, and a small nested object should still be quoted completely. An emoji lying across the limit should confirm that no lone surrogate remains, and a long libraryId should cover the LibraryInfo side.

@@ -4,7 +4,8 @@
  * one, so a record is constructed only after its checks have passed. Members that are not
  * recognised are gathered by extraMembers, carried in the record and laid down again by startWith
  * before the known keys are set. PageMeta keeps its fields in a shared Data block that is copied
- * only when a copy is changed.
+ * only when a copy is changed. A value quoted in the message of a FormatError is limited in length,
+ * so that a damaged record cannot bury the message under its contents; see quoteLimit.
  */
 #include "domain/library_model.h"
 
@@ -18,26 +19,89 @@
 
 namespace {
 
-// A JSON value as text the way the messages quote it: strings bare, containers with ", " separators.
+// The most characters of a value that a message quotes, not counting the ellipsis of a cut one.
+constexpr qsizetype quoteLimit = 200;
+
+// The quoted form of a value while it is put together. The first text that goes past quoteLimit is
+// cut there and followed by an ellipsis; whatever is added after that is dropped.
+class Quote {
+public:
+    void add(const QString& text)
+    {
+        if (m_cut)
+            return;
+        const qsizetype room = quoteLimit - m_text.size();
+        if (text.size() <= room) {
+            m_text += text;
+            return;
+        }
+        // A surrogate pair that lies across the limit is left out whole rather than split.
+        const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate();
+        m_text += text.left(splitsPair ? room - 1 : room);
+        m_text += QChar(u'\u2026');
+        m_cut = true;
+    }
+
+    bool isCut() const { return m_cut; }
+    const QString& text() const { return m_text; }
+
+private:
+    QString m_text;
+    bool m_cut = false;
+};
+
+// Adds a JSON value the way the messages quote it: strings bare, containers with ", " separators.
+// The loops stop once the quote is cut, so the rest of a large container is not visited.
+void addValue(Quote& quote, const Json& value)
+{
+    if (value.is_string()) {
+        quote.add(fromStd(value.get_ref<const std::string&>()));
+    } else if (value.is_array()) {
+        quote.add(QStringLiteral("["));
+        bool first = true;
+        for (const Json& item : value) {
+            if (quote.isCut())
+                return;
+            if (!first)
+                quote.add(QStringLiteral(", "));
+            first = false;
+            addValue(quote, item);
+        }
+        quote.add(QStringLiteral("]"));
+    } else if (value.is_object()) {
+        quote.add(QStringLiteral("{"));
+        bool first = true;
+        for (const auto& [key, item] : value.items()) {
+            if (quote.isCut())
+                return;
+            if (!first)
+                quote.add(QStringLiteral(", "));
+            first = false;
+            quote.add(fromStd(key) + QStringLiteral(": "));
+            addValue(quote, item);
+        }
+        quote.add(QStringLiteral("}"));
+    } else {
+        // Numbers, booleans and null come out in JSON notation, so a missing member is quoted as
+        // null in the message.
+        quote.add(fromStd(value.dump()));
+    }
+}
+
+// A JSON value as a message quotes it, cut at quoteLimit.
 QString valueText(const Json& value)
 {
-    if (value.is_string())
-        return fromStd(value.get<std::string>());
-    if (value.is_array()) {
-        QStringList items;
-        for (const Json& item : value)
-            items << valueText(item);
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
-    }
-    if (value.is_object()) {
-        QStringList items;
-        for (const auto& [key, item] : value.items())
-            items << fromStd(key) + QStringLiteral(": ") + valueText(item);
-        return QLatin1Char('{') + items.join(QStringLiteral(", ")) + QLatin1Char('}');
-    }
-    // Numbers, booleans and null come out in JSON notation, so a missing member is quoted as null
-    // in the message.
-    return fromStd(value.dump());
+    Quote quote;
+    addValue(quote, value);
+    return quote.text();
+}
+
+// The same for a text that has already been read from its member.
+QString quotedText(const QString& text)
+{
+    Quote quote;
+    quote.add(text);
+    return quote.text();
 }
 
 // A missing key and an explicit null look the same to callers. The result is a reference into the
@@ -69,7 +133,7 @@
     const QString text = requiredText(map, key);
     const auto time = Timestamp::parseIso(text);
     if (!time)
-        throw FormatError(&L::msgFieldNotTime, QLatin1String(key), text);
+        throw FormatError(&L::msgFieldNotTime, QLatin1String(key), quotedText(text));
     return *time;
 }
 
@@ -124,14 +188,14 @@
 {
     const QString id = requiredText(map, "id");
     if (!isValidId(id))
-        throw FormatError(&L::msgInvalidId, id);
+        throw FormatError(&L::msgInvalidId, quotedText(id));
     const QString path = requiredText(map, "path");
     if (!isValidRelativePath(path))
-        throw FormatError(&L::msgInvalidPagePath, path);
+        throw FormatError(&L::msgInvalidPagePath, quotedText(path));
     const QString formatId = requiredText(map, "format");
     const auto format = PageFormat::fromId(formatId);
     if (!format)
-        throw FormatError(&L::msgUnknownFormat, formatId);
+        throw FormatError(&L::msgUnknownFormat, quotedText(formatId));
 
     // Tags may be absent or null and then stay empty, but another type, or one element that is not
     // text, rejects the whole record.
@@ -206,7 +270,7 @@
 {
     const QString libraryId = requiredText(map, "libraryId");
     if (!isValidId(libraryId))
-        throw FormatError(&L::msgInvalidLibraryId, libraryId);
+        throw FormatError(&L::msgInvalidLibraryId, quotedText(libraryId));
     // A version written as 1.0 is a floating-point number and fails just like a missing one. Any
     // integer type passes, even 0 or a negative value, because the range is not judged here.
     const Json& version = member(map, "formatVersion");
